The window layout tests leave gaps in the limits that matter most. In every area they list for placement and scale choice, the height alone would give the right scale, so nothing notices if the width is ignored. The exact area sizes at which the starting and maximum scales step up are untested, as is the upper limit on very large desktops. Mapping window points back to image pixels is checked at scale 2 only.

Please cover these limits, plus areas short in one direction and mapping at scales 1 and 3, while keeping the existing checks. Layout behaviour must not change.

The window layout tests look thorough at first, because they list real desktop sizes and worked-out offsets. What matters for a table like this, though, is which wrong implementations it would still accept. When I go through the rows with that question, several plausible mistakes pass. The layout code itself seems right to me, so this is work on the tests alone, and every new expectation has to follow from what the layout functions do today.

The largest gap is the width. PlaceImage takes the smaller of areaWidth / imageWidth and areaHeight / imageHeight. In the present placement rows, the height quotient is either the smaller one or equal to the width quotient. At 1920 x 1080 the quotients are 3 and 2, at 2560 x 1440 they are 4 and 3, and at 1210 x 854 both are 2. A version that divided only the heights would therefore give the expected scale in every row.

The table for the starting and maximum scale has the same bias. For 2560 x 1400, the width would allow a starting scale of 3 and a maximum of 4, but the height brings these down to 2 and 3. No row has a width that is the only limit. Monitors are wide, so a list of common desktops leans this way naturally. A tall window or a rotated screen is where a mistake would show.

For placement, I add 1210 x 1708. The width quotient is 2 and the height quotient is 4, so the scale must be 2. The scaled image is 1210 x 854, which leaves no spare width and 854 spare rows, so the offset is (0, 427). A height-only calculation would choose 4 and fail this row, whereas it passes all the present ones.

Areas that are short in just one direction are also missing. The 400 x 300 row is too small both ways, so both offsets are 0 and the two axes cannot be told apart. At 700 x 300 the scale stays at 1, x is 95 / 2 = 47 and y is 0. At 400 x 500, x is 0 and y is 73 / 2 = 36. Together these rows show that each axis is centred or pinned to the edge independently of the other.

The upper limit needs care, because two rules apply. AutoScale and MaxScaleFor stop at kMaxScale, which is 4, but PlaceImage has no such limit. The largest area in the scale table is 3840 x 2100, whose height fits the image only four times anyway, so the limit never has to act there. At 7680 x 4320 the quotients are 12 and 10. PlaceImage gives scale 10 at (815, 25), while both window scales stay at 4. I put that area in both tables so that the difference is recorded as intended behaviour.

Beside the literal placements I want one check of the rule in the test's name, the largest whole factor. After the three existing comparisons, the loop can verify that one factor more would overflow the width or the height. This holds for areas smaller than the image too, since twice the image certainly does not fit there. It also protects future rows, because someone who types a wrong expected scale and a matching wrong offset has a second statement to satisfy.

The step points of the two window scales are the next gap. AutoScale accepts a factor when the scaled image takes at most 85 % of the area in both directions. The present rows are so far from the step points that any whole percentage from 83 to 91 would satisfy them. The row at 1040 rows high rules out 82, because 854 is more than 82 % of 1040. The row at 1400 rows high rules out 92, because 1281 would then fit and the starting scale would be 3.

I therefore want the smallest area for each scale and its neighbours one pixel smaller. For scale 2, 1210 / 0.85 is about 1423.5 and 854 / 0.85 is about 1004.7, so the first area is 1424 x 1005. AutoScale gives 2 there, and it gives 1 at 1423 x 1005 and at 1424 x 1004. If the percentage slipped to 86, the area 1423 x 1005 would already give 2 and the test would fail. The same calculation gives 2136 x 1508 for scale 3 and 2848 x 2010 for scale 4. For MaxScaleFor the limits are simply the scaled image sizes, from 1210 x 854 to 2420 x 1708.

These cases could be extra rows in the existing desktop table, but eighteen rows of near-identical numbers would hide their purpose. A separate test with one row per scale can subtract a pixel from each direction in turn and expect the factor below. The desktop table then stays a list of realistic sizes, with only the very large one added. Reducing one direction at a time also means that the width and the height must each act as the limit on their own.

WindowToImage is checked with a single placement, scale 2 at (355, 113). That already catches rounding toward zero, but it would not catch a divisor fixed at 2. I turn the case list into a table that carries the area size, keep all seven present points with their expected values, and add points at scales 1 and 3. At 2560 x 1440 the placement is scale 3 at (372, 79). The point (374, 81) must still give (0, 0), and (375, 82) must give (1, 1). With a divisor of 2, the first of these points would give (1, 1).

Negative values deserve attention at scale 3, because there are more remainders than at scale 2. The point (371, 76) lies 1 and 3 pixels before the image, and both distances give -1. The point (368, 75) lies 4 pixels before it in both directions and gives -2. At scale 2 I also add the window corner (0, 0), where -355 / 2 and -113 / 2 round down to -178 and -57. The far edge gets (2187, 1360), which gives (605, 427) and confirms that points past the image are not clamped.

Two small matters go with this. The file uses std::to_string, and the new labels use it more, but the includes at the top do not name the string header, so I include it directly. The opening comment says that failures are labelled with the key name or the area size, and the test of the step points labels them with the scale, so that sentence has to mention it. I leave the key mapping cases alone, because they belong to a different question. I have worked out the expected values by hand from the layout arithmetic, and the whole test program still has to be run to confirm them.

@@ -3,10 +3,12 @@
  * key event's symbol and scancode to the game's virtual key number. The second is the window
  * layout for the 605 x 427 image: it scales the image by a whole factor and centres it, picks a
  * starting and a maximum scale for a desktop area, and maps window points back to image pixels.
- * Each test walks its case list and labels failures with the key name or the area size.
+ * Each test walks its case list and labels failures with the key name, the area size or the scale.
  */
 #include <SDL_keyboard.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/keys.h"
 #include "platform/sdl/sdl_keymap.h"
@@ -77,7 +79,11 @@
       {1210, 854, {0, 0, 2}},
       {1920, 1080, {355, 113, 2}},   // full HD: the height limits the factor
       {1920, 1200, {355, 173, 2}},
+      {1210, 1708, {0, 427, 2}},     // a tall area: the width limits the factor
       {2560, 1440, {372, 79, 3}},
+      {7680, 4320, {815, 25, 10}},   // the placement has no upper limit, unlike the window's scale
+      {700, 300, {47, 0, 1}},        // too low for the image, still centred across
+      {400, 500, {0, 36, 1}},        // too narrow for the image, still centred down
       {400, 300, {0, 0, 1}},         // smaller than the image: top-left, never below 1
   };
   for (const Case& c : cases) {
@@ -89,6 +95,9 @@
     EXPECT_EQ(place.scale, c.expected.scale);
     EXPECT_EQ(place.x, c.expected.x);
     EXPECT_EQ(place.y, c.expected.y);
+    // The factor is the largest: one more would overflow the area in at least one direction.
+    const int next = place.scale + 1;
+    EXPECT_TRUE(605 * next > c.areaWidth || 427 * next > c.areaHeight);
   }
 }
 
@@ -98,6 +107,7 @@
   } cases[] = {
       {1920, 1080, 2, 2}, {1920, 1040, 2, 2}, {1366, 768, 1, 1}, {2560, 1400, 2, 3},
       {3840, 2100, 4, 4}, {800, 600, 1, 1},   {0, 0, 1, 1},
+      {7680, 4320, 4, 4},  // ten times the image would fit, but the window's scale stops at 4
   };
   for (const Case& c : cases) {
     // The starting scale can sit below the maximum: 2560 x 1400 allows 3 but starts at 2, while
@@ -108,16 +118,39 @@
 }
 
 TEST(WindowLayout, MapsWindowPointsBackToImagePixels) {
-  const ImagePlacement place = PlaceImage(605, 427, 1920, 1080);  // scale 2 at (355, 113)
   struct Case {
+    int areaWidth, areaHeight;
     int wx, wy, ix, iy;
   };
-  // The image coordinate is (window - offset) / 2, rounded down rather than toward zero. So 354
-  // gives -1 and 112 gives -1. Points past the image give out-of-range values such as 605 and are
-  // not clamped.
-  for (const Case c : {Case{355, 113, 0, 0}, Case{356, 114, 0, 0}, Case{357, 115, 1, 1}, Case{1564, 966, 604, 426},
-                       Case{455, 112, 50, -1},  // on the black border above the image
-                       Case{354, 113, -1, 0}, Case{1565, 200, 605, 43}}) {
+  // The image coordinate is (window - offset) / scale, rounded down rather than toward zero. So at
+  // scale 2 an x of 354 gives -1 and a y of 112 gives -1. Points past the image give out-of-range
+  // values such as 605 and are not clamped.
+  const Case cases[] = {
+      // Scale 1 at (0, 0): window points are image pixels.
+      {605, 427, 0, 0, 0, 0},
+      {605, 427, 604, 426, 604, 426},
+      {605, 427, 605, -1, 605, -1},
+      // Scale 2 at (355, 113).
+      {1920, 1080, 355, 113, 0, 0},
+      {1920, 1080, 356, 114, 0, 0},
+      {1920, 1080, 357, 115, 1, 1},
+      {1920, 1080, 1564, 966, 604, 426},
+      {1920, 1080, 455, 112, 50, -1},  // on the black border above the image
+      {1920, 1080, 354, 113, -1, 0},
+      {1920, 1080, 1565, 200, 605, 43},
+      {1920, 1080, 0, 0, -178, -57},  // the window's own corner
+      // Scale 3 at (372, 79).
+      {2560, 1440, 372, 79, 0, 0},
+      {2560, 1440, 374, 81, 0, 0},
+      {2560, 1440, 375, 82, 1, 1},
+      {2560, 1440, 2186, 1359, 604, 426},
+      {2560, 1440, 2187, 1360, 605, 427},
+      {2560, 1440, 371, 76, -1, -1},  // one and three pixels before the image: both -1
+      {2560, 1440, 368, 75, -2, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areaWidth) + "x" + std::to_string(c.areaHeight));
+    const ImagePlacement place = PlaceImage(605, 427, c.areaWidth, c.areaHeight);
     int ix = 0, iy = 0;
     WindowToImage(place, c.wx, c.wy, ix, iy);
     EXPECT_EQ(ix, c.ix) << c.wx << "," << c.wy;
@@ -125,5 +158,31 @@
   }
 }
 
+TEST(WindowLayout, EachScaleBeginsExactlyAtItsLimit) {
+  struct Case {
+    int scale;
+    int autoWidth, autoHeight;  // the smallest area that starts at this scale
+    int maxWidth, maxHeight;    // the smallest area that allows this scale at all
+  };
+  // The starting scale keeps the image within 85 % of the area. For scale 2 that takes 1210 / 0.85
+  // = 1423.5 by 854 / 0.85 = 1004.7, so 1424 x 1005 is the first area to do. The maximum scale
+  // only needs room for the scaled image itself.
+  const Case cases[] = {
+      {2, 1424, 1005, 1210, 854},
+      {3, 2136, 1508, 1815, 1281},
+      {4, 2848, 2010, 2420, 1708},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    // One pixel less in either direction alone gives the factor below.
+    EXPECT_EQ(AutoScale(605, 427, c.autoWidth, c.autoHeight), c.scale);
+    EXPECT_EQ(AutoScale(605, 427, c.autoWidth - 1, c.autoHeight), c.scale - 1);
+    EXPECT_EQ(AutoScale(605, 427, c.autoWidth, c.autoHeight - 1), c.scale - 1);
+    EXPECT_EQ(MaxScaleFor(605, 427, c.maxWidth, c.maxHeight), c.scale);
+    EXPECT_EQ(MaxScaleFor(605, 427, c.maxWidth - 1, c.maxHeight), c.scale - 1);
+    EXPECT_EQ(MaxScaleFor(605, 427, c.maxWidth, c.maxHeight - 1), c.scale - 1);
+  }
+}
+
 }  // namespace
 }  // namespace orun
